The test of the region chooser runs selecting, editing, removing and adding as one long sequence on one server list. A failure in an early step therefore spoils the later ones, and a dialog that never opens leaves its checks unrun. Each of these operations should be tested from the same fresh server list, and a dialog that fails to open should be reported. Editing also needs more cases: a cancelled edit, a changed address or short name under the same region name, and a name that differs only in letter case. Hand-written keys depend on these rules. All present checks must stay.

The present test of the region chooser is one scenario. It selects regions, shows the chooser, edits Питер, renames it to Санкт-Петербург, removes Урал, cancels an add and finally runs an add through its refusals. Every step works on the chooser, the server list and the message catcher that the step before left behind.

That makes the later steps depend on the earlier ones. The comment in the add step says that "спб" clashes with "the renamed СПб", so the expected refusal rests on the rename having left a region with that short name. If the rename fails, I get failures in steps that have nothing wrong with them, and I have to read from the top to find the real one.

The second weakness is in how the dialogs are driven. `WhenModal` starts a timer that waits for the first modal window of the given type, and the test then clicks a button. Nothing checks that the window came up. If the click opens no dialog, the checks inside the lambda do not run, and the timer stays alive until the next `TfrmAddIssaUrl` appears.

Take `bnEdit` being wrongly disabled as an example. Under the present lines the click for the unchanged edit does nothing. No message appears and `LoginStr` still reads `custom`, so the check right after it passes although no edit took place. If a later click does open a dialog, two drivers are waiting for it, and the failure then shows up far from its cause.

Under the new lines the same fault is reported at the click. The fixture gets a helper that first asserts that the button is enabled, and it returns before it queues a driver when the button is not. For an enabled button it queues the driver, clicks, and then expects that the driver has run. The order matters, because the click does not return until the modal dialog closes.

The helper notes that the driver ran in a `std::shared_ptr<bool>`, not in a local captured by reference. If an enabled button opens nothing, the timer outlives the helper's stack frame and could still fire for a later dialog. A reference would then dangle, while the shared pointer stays valid. This needs `<memory>`, which I include directly.

I considered changing `WhenModal` itself so that it reports a driver that never ran. It belongs to the shared support for the dialog tests, however, and its contract of running on the first window that comes up is probably relied on elsewhere. The region dialogs are the ones here that pair a click on the chooser with a driver, so a fixture helper is the smaller and more precise place.

For the sequence itself I split the scenario into separate tests. The fixture builds the chooser and the state for every test, so each one starts with the built-in region, Питер and Урал. The removal counts of 3 and 2 still hold, because the earlier rename did not alter the number of regions. In the add test "спб" now clashes with the stored СПБ, so the comment about the renamed region has to change with it.

The message catcher also becomes local to each test. Removal needs one that starts with No, because its loop first expects the region to survive. The edit and add tests only meet boxes that inform the user, so the default answer is enough there. Today the add step runs with whatever answer the removal loop left, which is Yes.

Editing is where the cases are thin. `EditIssaUrl` is documented to erase the old section, with its hand-written keys, when the name changes by exact comparison, and otherwise to overwrite only the keys it owns. The present test has an unchanged edit and a rename to an entirely different name. An implementation that dropped `LoginStr` whenever the address changed would pass both of them.

So I add a test whose rows change one thing at a time. Keeping the name Питер and giving a new address must leave `LoginStr` at `custom`, and so must changing the short name from СПБ to ПТР. The third row types питер with the same address and short name. That is a rename by exact comparison, so `LoginStr` must read empty afterwards.

The case-only rename needs care in its check. `TIniFile` compares section names without letter case, so reading a key under either spelling would succeed and prove little about the name. I therefore filter the list of sections without regard to case and expect exactly one entry, spelled as typed. This catches both a leftover Питер and a rename that keeps the old spelling. These rows get their own test, because running them before the present rename would make its checks on Питер and `LoginStr` trivially true.

A cancelled edit deserves the same treatment as the cancelled add. I fill the fields, reject the dialog and compare the bytes of the server list before and after, which is stricter than comparing section names. The selection must also still be Питер. I do not compare bytes after the unchanged edit, because a save may normalise the file and I have no reason to forbid that.

Two small checks become useful once the tests start fresh. After Урал is removed, the hand-written `LoginStr` of Питер must still be `custom`, which shows that the removal touched one region only. After the add, the chooser must list 4 entries: the built-in region, the two from the file and the new one. That count also shows that neither the cancelled dialog nor the refused rows left a region behind. The existing expectations all stay as they are.

@@ -13,6 +13,7 @@
 #include "UiSetupSupport.h"
 
 #include <QTest>
+#include <memory>
 
 namespace {
 class SmallDialogsTest : public ::testing::Test {
@@ -27,6 +28,27 @@
     }
     // An absent key reads as an empty string, which the rename check relies on.
     QString read(const char *section, const char *key) { return state.ServersIni.ReadString(U(section), U(key), {}); }
+    // Shows the chooser with the region of that short name selected.
+    void open(const char *shortName)
+    {
+        chooser.Prepare(U(shortName));
+        chooser.show();
+    }
+    // Clicks bnEdit or bnAdd and runs fn, which must close the dialog, on the dialog that opens.
+    // The driver is queued before the click because the click does not return until the modal
+    // dialog closes. A button that opens no dialog is a failure: fn's checks would be skipped.
+    void drive(QToolButton *button, const std::function<void(TfrmAddIssaUrl *)> &fn)
+    {
+        ASSERT_TRUE(button->isEnabled());
+        // Shared with the driver, whose timer outlives this call when no dialog comes up.
+        const auto ran = std::make_shared<bool>(false);
+        WhenModal<TfrmAddIssaUrl>([ran, fn](TfrmAddIssaUrl *d) {
+            *ran = true;
+            fn(d);
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(*ran);
+    }
     // home is declared before state and chooser because members are initialized in declaration
     // order, so the temporary directory and the program state exist when those two are built.
     UiHome home;
@@ -42,7 +64,7 @@
 }
 }  // namespace
 
-TEST_F(SmallDialogsTest, TheBuiltInRegionComesFirstAndOthersAreEditedRemovedOrAdded)
+TEST_F(SmallDialogsTest, TheBuiltInRegionComesFirstAndOnlyTheOthersCanBeEditedOrRemoved)
 {
     chooser.Prepare(U("мск"));
     // Three entries: the built-in region plus the two from the file. The lower-case "мск" still
@@ -55,23 +77,29 @@
     EXPECT_EQ(chooser.cbIssaLongName->currentIndex(), 0);
     chooser.Prepare(U("спб"));
     EXPECT_TRUE(chooser.bnEdit->isEnabled() && chooser.bnRemove->isEnabled());
-    chooser.show();
-    // Answers each message box with No until the answer is changed; texts collects what was asked.
-    MessageCatcher catcher(QMessageBox::No);
+}
+
+TEST_F(SmallDialogsTest, EditingARegionRefusesATakenShortNameAndRenames)
+{
+    open("спб");
+    MessageCatcher catcher;  // closes each message box; texts collects what was said
     // Unchanged: its own short name does not count as taken.
-    WhenModal<TfrmAddIssaUrl>([](TfrmAddIssaUrl *d) {
+    drive(chooser.bnEdit, [](TfrmAddIssaUrl *d) {
         EXPECT_EQ(QStringList({d->edRegionName->text(), d->edShortName->text(), d->edLoginUrl->text()}),
                   Split("Питер|СПБ|http://127.0.0.1:1/spb"));
         QTest::mouseClick(d->bnOk, Qt::LeftButton);
     });
-    // The driver was queued before this click because the click does not return until the modal
-    // dialog closes; the driver's timer finds the dialog and presses OK.
-    QTest::mouseClick(chooser.bnEdit, Qt::LeftButton);
     // An unchanged edit brings up no message and leaves the hand-written LoginStr in place.
     EXPECT_TRUE(catcher.texts.isEmpty() && read("Питер", "LoginStr") == U("custom"));
 
+    // A cancelled edit leaves the file as it was, byte for byte, and the region selected.
+    const QByteArray before = ReadFileBytes(state.Paths.ServersIniFileName);
+    drive(chooser.bnEdit, [](TfrmAddIssaUrl *d) { fill(d, "Юг", "http://127.0.0.1:1/", "ЮГ"), d->reject(); });
+    EXPECT_EQ(ReadFileBytes(state.Paths.ServersIniFileName), before);
+    EXPECT_EQ(chooser.SelectedLongName(), U("Питер"));
+
     // Taking the other region's short name is refused; renaming drops the hand-written keys.
-    WhenModal<TfrmAddIssaUrl>([&catcher](TfrmAddIssaUrl *d) {
+    drive(chooser.bnEdit, [&catcher](TfrmAddIssaUrl *d) {
         // "ЕКБ" belongs to Урал, so OK brings up exactly one message and leaves the dialog open
         // for the next attempt.
         d->edShortName->setText(U("ЕКБ"));
@@ -80,15 +108,45 @@
         fill(d, "Санкт-Петербург", "http://127.0.0.1:1/spb2", "СПб");
         QTest::mouseClick(d->bnOk, Qt::LeftButton);
     });
-    QTest::mouseClick(chooser.bnEdit, Qt::LeftButton);
     EXPECT_EQ(chooser.SelectedShortName(), U("СПб"));
     EXPECT_FALSE(state.ServersIni.ReadSections().contains(U("Питер")));
     // After the rename LoginStr is gone, so its empty read leaves just the new address in the
     // concatenation.
     EXPECT_EQ(read("Санкт-Петербург", "LoginURL") + read("Санкт-Петербург", "LoginStr"), U("http://127.0.0.1:1/spb2"));
-
-    // Removing asks first, then selects the built-in region.
-    chooser.Prepare(U("екб"));
+}
+
+TEST_F(SmallDialogsTest, OnlyARenameDropsTheHandWrittenKeysOfAnEditedRegion)
+{
+    open("спб");
+    MessageCatcher catcher;
+    // Each row edits the region as the row before it left it: a new address, a new short name,
+    // then the name in other letter case, which counts as a rename.
+    const struct {
+        const char *name, *url, *shortName;
+        bool keepsLoginStr;
+    } rows[] = {{"Питер", "http://127.0.0.1:1/spb2", "СПБ", true},
+                {"Питер", "http://127.0.0.1:1/spb2", "ПТР", true},
+                {"питер", "http://127.0.0.1:1/spb2", "ПТР", false}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(&r - rows);
+        drive(chooser.bnEdit, [&r](TfrmAddIssaUrl *d) {
+            fill(d, r.name, r.url, r.shortName);
+            QTest::mouseClick(d->bnOk, Qt::LeftButton);
+        });
+        EXPECT_EQ(chooser.SelectedLongName(), U(r.name));
+        // Reads ignore the letter case of a section, so its spelling is checked in the list.
+        EXPECT_EQ(state.ServersIni.ReadSections().filter(U("питер"), Qt::CaseInsensitive), QStringList{U(r.name)});
+        EXPECT_EQ(QStringList({read(r.name, "LoginURL"), read(r.name, "ShortName"), read(r.name, "LoginStr")}),
+                  QStringList({U(r.url), U(r.shortName), r.keepsLoginStr ? U("custom") : QString()}));
+    }
+    EXPECT_TRUE(catcher.texts.isEmpty());
+}
+
+TEST_F(SmallDialogsTest, RemovingARegionAsksFirstAndThenSelectsTheBuiltInOne)
+{
+    open("екб");
+    // Answers No until the answer is changed; texts collects what was asked.
+    MessageCatcher catcher(QMessageBox::No);
     // The catcher still answers No on the first pass, so Урал stays and the list keeps 3 entries.
     // The last line of the body switches the answer to Yes, so the second pass removes Урал and
     // leaves 2.
@@ -102,20 +160,26 @@
     }
     // After a removal the built-in region is selected and the chooser stays open.
     EXPECT_TRUE(chooser.SelectedShortName() == U("МСК") && chooser.isVisible());
-
-    // A cancelled add changes nothing; adding refuses empty fields and taken names and corrects the address.
+    // The other region keeps its hand-written key.
+    EXPECT_EQ(read("Питер", "LoginStr"), U("custom"));
+}
+
+TEST_F(SmallDialogsTest, AddingARegionRefusesEmptyFieldsAndTakenNamesAndCorrectsTheAddress)
+{
+    open("мск");
+    MessageCatcher catcher;
+    // A cancelled add changes nothing.
     const QStringList sections = state.ServersIni.ReadSections();
     // The comma joins filling and reject(): the dialog is cancelled with its fields filled, and
     // the section list must come out identical.
-    WhenModal<TfrmAddIssaUrl>([](TfrmAddIssaUrl *d) { fill(d, "Юг", "http://127.0.0.1:1/", "ЮГ"), d->reject(); });
-    QTest::mouseClick(chooser.bnAdd, Qt::LeftButton);
+    drive(chooser.bnAdd, [](TfrmAddIssaUrl *d) { fill(d, "Юг", "http://127.0.0.1:1/", "ЮГ"), d->reject(); });
     EXPECT_EQ(state.ServersIni.ReadSections(), sections);
-    WhenModal<TfrmAddIssaUrl>([&catcher](TfrmAddIssaUrl *d) {
+    drive(chooser.bnAdd, [&catcher](TfrmAddIssaUrl *d) {
         const char *empty = "Все поля должны быть заполнены !", *url = "http://127.0.0.1:1/";
         const char *taken = "Такое короткое название уже существует. Выберите другое.";
         // Each row holds a name, an address, a short name and the expected message.
         // Whitespace-only fields count as empty (Critical). "мск" and "спб" clash with МСК and the
-        // renamed СПб regardless of case (Warning). The last row has no fourth entry, so its
+        // file's СПБ regardless of case (Warning). The last row has no fourth entry, so its
         // message is null and it must be accepted.
         const char *rows[][4] = {{"  ", url, "A", empty},
                                  {"Юг", "   ", "A", empty},
@@ -140,7 +204,8 @@
             EXPECT_EQ(d->isVisible(), message != nullptr);
         }
     });
-    QTest::mouseClick(chooser.bnAdd, Qt::LeftButton);
+    // The built-in region, the two from the file and the accepted one; no refused row was stored.
+    EXPECT_EQ(chooser.cbIssaLongName->count(), 4);
     // The new region is found by "нск" and is the one selected; its name " Сибирь " was stored
     // trimmed, as the read under "Сибирь" below shows.
     EXPECT_EQ(GetIssaUrlByShortName(state.ServersIni, U("нск")).LongName, chooser.SelectedLongName());
